Choosing the tickets store itself as the destination of a formatted export replaces the store with plain text lines, and the user's tickets are lost. Such an export should be refused with a message that says why, leaving the store as it was.

WriteFormattedTickets maps the store at storePath and then opens a SafeFileWriter on target without comparing the two. If both lead to the same file, nothing fails along the way: the bytes go to a temporary file, and the commit puts that file in the store's place. The user can reach this case, because FormattedExportName keeps a name that already ends in ".Txt" as it stands, and the export form passes on whatever name was chosen.

Take a store holding 01k05ktwp, exported in layout 0 with target equal to storePath. Today the file ends up as "01 05" with CR LF. That text has no 'w' to end a ticket, so the next reader finds none. With the check, the call raises a TicketsError beginning "Cannot create file " and the target's name, and the store keeps its bytes. An export of the same store to out.txt passes the check and goes on to the writer as before.

Comparing the two strings would miss a relative spelling or a symbolic link, and SafeFileWriter writes the file that a link names. I therefore use std::filesystem::equivalent, which compares the files themselves. It also matches a hard link to the store; refusing that is stricter than needed but harmless. I keep the check out of FormattedExportName, since that function only sees the chosen name and has no store path to compare. The check belongs after the store is opened, so an unreadable store still gives "File error!", and before the writer exists, so no temporary file is made.

A missing store or a target that does not exist yet makes equivalent return false, and the error_code overload keeps it from throwing, so both cases go on to the writer. An empty store chosen as its own target is refused too. The error leaves DiskFull() false, because the disk is not the cause. Tests should pin the refusal for the same path and for a symbolic link to the store, check that the store's bytes are unchanged afterwards, and confirm that a missing store still exports 0 lines.

@@ -23,6 +23,16 @@
 [[noreturn]] void CannotCreate(const SafeFileWriter& out, const std::string& chosen) {
     throw TicketsError(WriteFailureText(chosen, out.error(), "Cannot create file " + chosen),
                        IsDiskFull(out.error()));
+}
+
+// Refuses a target that is the store itself, however it is spelled or linked to: the commit would
+// put the formatted lines in the place of the tickets. A file that is not there is never the same.
+void RequireTargetIsNotStore(const std::string& storePath, const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(storePath, target, ec))
+        throw TicketsError("Cannot create file " + target +
+                           ": it is the tickets file that the export reads. "
+                           "The file was left as it is. Choose another name.");
 }
 
 } // namespace
@@ -66,6 +76,9 @@
     if (std::filesystem::exists(storePath, ec) && !store.open(storePath))
         throw TicketsError("File error!");
 
+    // Checked before the writer makes its temporary file, so that a refusal leaves nothing behind.
+    RequireTargetIsNotStore(storePath, target);
+
     SafeFileWriter out(target);
     if (!out.ok())
         CannotCreate(out, target);
